The POSIX file layer writes out two rules twice. Opening an existing file for a save and opening one for a whole-file read each carry their own non-blocking, close-on-exec open and their own check that the result is a regular file. The write loop and the read loop each carry their own handling of a transfer interrupted by a signal. A correction to one copy can easily miss the other, and a save and a read would then treat the same path differently. Please state each rule in one place, with the results callers get today unchanged.

Two rules of this layer exist in two copies each. The first says how an existing file is opened: with O_CLOEXEC and O_NONBLOCK, followed by an fstat and an S_ISREG test. openExisting does this for a save and readWholeFile does it for a read. The second says that a transfer that fails with EINTR is simply tried again. writeWhole does this around pwrite and readWholeFile does it around read.

The copies agree today, so this is not a bug but a maintenance risk. Both opens even carry nearly the same comment about a FIFO that must not hang the caller. If someone refines the regular-file test or the open flags in one function, nothing points to the other one. A save and a read of the same path could then disagree about what counts as a usable file.

The two opens are not identical, and the differences have to survive. openExisting asks for O_RDWR and O_NOFOLLOW, and it reports an osfile::Result. readWholeFile asks for O_RDONLY, follows links, and reports a FileRead that separates only Missing from Failed. It also needs st_size afterwards, to reserve room in out. So the shared part is the two common flags, the fstat and the type test, while the access mode and the link rule belong to the caller.

I therefore add openRegular to the unnamed namespace. It takes the path, the caller's flags, the Handle and a struct stat to fill. It adds O_CLOEXEC and O_NONBLOCK itself, so neither caller can forget them. It passes the descriptor through opened, as openExisting already does, then checks the type and closes the handle when the file is not regular. Handing the status back through st keeps readWholeFile from needing a second fstat for the size.

Letting readWholeFile call openExisting directly looks shorter, but it would be wrong. O_RDWR would refuse a file that we may read but not write, and O_NOFOLLOW would refuse a symbolic link as the last component, which the read follows today. Passing the flags in avoids both problems. A boolean for reading or writing would only hide those flags behind another name.

For the second rule I add retryInterrupted, a small template that runs a callable until it returns a non-negative count or fails with something other than EINTR. A lambda at each call site holds the actual pwrite or read, so the arguments remain visible where the data and the offset are managed. I prefer this to a retry macro from one C library, because this code has to build on POSIX systems in general. Two separate wrappers for read and pwrite would just move the duplicated loop somewhere else.

The result mapping in readWholeFile needs the most care. Today it compares errno with ENOENT directly, right after the open. With the new code it gets an osfile::Result and returns FileRead::Missing only for Result::Missing, and FileRead::Failed for any other result except Ok. This is equivalent as long as opened turns ENOENT, and no other error, into Missing. That is probably how it works, since openExisting already relies on it, but I have to check it before I depend on it.

A directory makes a good example. For a path that names a readable directory, the present readWholeFile gets a valid descriptor from the O_RDONLY open, finds that S_ISREG is false and returns FileRead::Failed, and the Handle closes the descriptor on the way out. With the new lines, openRegular gets the same descriptor, finds the same mode, closes the handle and returns Result::Failed, which becomes FileRead::Failed. The caller sees the same answer, and the descriptor is merely closed slightly earlier.

For the retry, take a write of 10 bytes where pwrite first returns 4, then fails with EINTR, then returns 6. The present loop moves offset to 4, takes the continue branch with data and offset untouched, and then moves offset to 10. In the new code the first call to retryInterrupted returns 4. The second call absorbs the failed attempt, repeats pwrite at offset 4 and returns 6, so offset again ends at 10. The lambda captures by reference, so it always uses the current data and offset. A different error still comes back as a negative count, and writeWhole returns false as it does now.

On the reading side, a signal before any data arrives makes read return -1 with EINTR, and the present code goes round the loop with out unchanged. In the new version the repetition happens inside retryInterrupted, so the branch for a negative count is reached only for a real failure, and that branch still clears out. A return value of 0 is not negative, so the end of the file leaves the helper at once. Because buf is captured by reference, sizeof buf inside the lambda is still 65536 and not the size of a pointer.

Some comments have to move with the code. The reason for O_NONBLOCK now belongs to openRegular and has to cover reads as well as saves. The remark that a non-regular file is Failed and not Missing, so that takeTemp gives up, concerns openExisting alone and stays there. The signatures of openExisting, writeWhole and readWholeFile do not change, so the save steps in core/textfile.cpp, which compare the result of openExisting with Result::Ok, compile and behave as before.

Tests should pin down the results that the shared open must preserve. A missing path gives FileRead::Missing, while a directory or a FIFO gives FileRead::Failed without waiting. A symbolic link to a regular file is still read through by readWholeFile but is still refused by openExisting, which guards against the flags being merged by mistake. A file larger than 65536 bytes should come back whole, so that the read loop runs more than once. Interruption by a signal is hard to provoke reliably on a regular file, so I would check that part by reading the short loop and not with a timing-dependent test.

@@ -15,6 +15,18 @@
 
 // The handle's native value is the descriptor itself, as opened stores it.
 int fdOf(const osfile::Handle &file) { return static_cast<int>(file.native()); }
+
+// Runs `call`, a read or a write, again for as long as a signal interrupts it. Any other failure
+// comes back as the call's own negative result.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 // EPERM counts as a refusal along with EACCES, so either one makes a save fall back to writing the
 // file in place.
@@ -37,6 +49,19 @@
         return resultOf(errno);
     file = osfile::Handle(fd);
     return osfile::Result::Ok;
+}
+
+// Opens the existing regular file at `path` and leaves its status in `st`. `flags` holds the access
+// mode and whether a link is followed; what every such open needs is added here.
+osfile::Result openRegular(const std::string &path, int flags, osfile::Handle &file, struct stat &st)
+{
+    // O_NONBLOCK: a FIFO of that name must not hang the save or the read
+    const osfile::Result r = opened(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK), file);
+    if (r == osfile::Result::Ok && (::fstat(fdOf(file), &st) != 0 || !S_ISREG(st.st_mode))) {
+        file.close();
+        return osfile::Result::Failed;
+    }
+    return r;
 }
 
 // `path` with every symbolic link in its last component followed; empty
@@ -107,16 +132,10 @@
 
 Result openExisting(const std::string &path, Handle &file)
 {
-    // O_NONBLOCK: a FIFO of that name must not hang the save
-    const Result r = opened(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK), file);
-    struct stat st {};
     // A non-regular file is reported as Failed, not Missing, so takeTemp gives up instead of
     // starting a new round.
-    if (r == Result::Ok && (::fstat(fdOf(file), &st) != 0 || !S_ISREG(st.st_mode))) {
-        file.close();
-        return Result::Failed;
-    }
-    return r;
+    struct stat st {};
+    return openRegular(path, O_RDWR | O_NOFOLLOW, file, st);
 }
 
 Lock tryLock(Handle &file)
@@ -151,13 +170,10 @@
     off_t offset = 0;
     while (!data.empty()) {
         // pwrite writes at explicit offsets from the start, whatever the file position. Short
-        // writes continue where they stopped, and EINTR retries.
-        const ssize_t put = ::pwrite(fd, data.data(), data.size(), offset);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        // writes continue where they stopped.
+        const ssize_t put = retryInterrupted([&] { return ::pwrite(fd, data.data(), data.size(), offset); });
+        if (put < 0)
             return false;
-        }
         data.remove_prefix(static_cast<std::size_t>(put));
         offset += put;
     }
@@ -201,24 +217,20 @@
 FileRead readWholeFile(const std::string &path, std::string &out)
 {
     out.clear();
-    // O_NONBLOCK: a FIFO in the file's place must not hang the read
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
-    osfile::Handle file(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return FileRead::Failed;
+    osfile::Handle file;
+    struct stat st {};
+    // Links are followed here, unlike in openExisting.
+    const osfile::Result r = openRegular(path, O_RDONLY, file, st);
+    if (r != osfile::Result::Ok)
+        return r == osfile::Result::Missing ? FileRead::Missing : FileRead::Failed;
     // The loop still reads until read returns 0, so a file that grows meanwhile is read to its
     // end.
     if (st.st_size > 0)
         out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
+        const ssize_t got = retryInterrupted([&] { return ::read(fdOf(file), buf, sizeof buf); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             // A failed read clears out, so no partial content comes back.
             out.clear();
             return FileRead::Failed;
